The filtered-log tests only cover datasets that use a single plugin filter, and they require that no chunk skipped it. Real writers often put HDF5's byte shuffle before the compressor or a Fletcher32 checksum after it. They also leave a chunk uncompressed when the compressor cannot shrink it. Please cover logs with such filter combinations, and LZF logs in which one chunk of the colours and of the identifiers stays uncompressed among compressed ones. Both must load exactly like the plain log, and the tests must confirm that the files really have that layout.

The present test takes a `filter_case`, writes two nodes plainly and once more through the case's filter, and expects both files to load alike. A `filter_case` holds a label, one filter id and its `cd_values`. `write_filtered` therefore makes a single `H5Pset_filter` call after `H5Pset_chunk`, so each dataset has a pipeline of exactly one filter. No row can describe anything else.

That is narrower than the files people load. The comment on `write_filtered` says that the datasets are chunked and extendible as h5py writes them, and h5py also offers a shuffle option and a Fletcher32 option next to its compression option. A log with shuffle and LZF is an ordinary file, and so far these cases do not exercise it.

The second gap is in the same comment: the filter is optional, and a chunk that it cannot shrink is stored raw. The tests treat this only as a danger. `expect_all_chunks_filtered` requires a mask of 0 on each chunk, because otherwise the load could pass with the plugin missing. That guard is right for the compressible data, but it rules out a dataset that mixes filtered and unfiltered chunks. Such a dataset is a legitimate result of the optional flag.

Both gaps concern the loader's promise that a filtered log loads like a plain one. The loader copies some datasets with `pread` and reads others through `H5Dread`, so choosing the wrong path for a dataset is a conceivable mistake. A dataset with several filters or with one uncompressed chunk is a good probe for it. I expect the loader to handle both already, since HDF5 undoes the pipeline and honours the chunk mask itself. The work is therefore coverage, not a repair.

For the combinations I add two booleans to `filter_case`, one for the shuffle and one for the checksum, both false by default. The existing rows keep their meaning and their text. A general list of filters per case would be more flexible, but each row would then have to spell out ids and flags for filters that HDF5 sets up through `H5Pset_shuffle` and `H5Pset_fletcher32`. The order is also fixed in practice: shuffling helps only before compression, and I want the checksum to cover the bytes as stored.

A small example shows what the shuffle cases can catch. In node "a", with seed 0, the first two `p_w` values are 100 and 101. Stored little-endian, their bytes are 0x64 0x00 0x65 0x00. After the shuffle, the chunk starts with the low bytes of all its values, so its first two bytes are 0x64 0x65. If that step were not undone, packet 0 would get the width 0x6564, which is 25956, and `expect_slot` would fail. Under the present cases no dataset is shuffled by HDF5's own filter, so this mistake would go unnoticed.

For the uncompressed chunk I need data that LZF cannot shrink, in a known place. I start from `compressible_node` and overwrite the colours and identifiers of packets 256 to 511 with values from `std::mt19937_64`. The standard fixes that generator's sequence for a given seed, so each run writes the same values. These packets fill the second chunk completely, which leaves filtered chunks on both sides of it.

I leave `p_t` alone, because the shared check expects `pkt_t_sorted` on both slots and random times would break it. I leave the widths and bounds alone as well. A colour word and an identifier can take any bit pattern, whereas random bounds could put the lower one above the upper one, and this test has no reason to depend on how that is treated. Two datasets of different element size are enough to mix raw and filtered chunks.

Another way to get a raw chunk is to write it directly with a chosen filter mask through `H5Dwrite_chunk`. That would work for each plugin, but it builds the state artificially. With a shuffle in front, I would also have to shuffle the bytes by hand, because a compressor that gives up skips only itself and the shuffle has still been applied. Letting LZF decline real data produces the file that a writer would produce.

The mask check has to become more precise without becoming weaker. I replace `expect_all_chunks_filtered` with `expect_chunk_masks`, which also takes a map from dataset path and chunk offset to the expected mask. A chunk that is not in the map must still have mask 0, and the check on the number of chunks stays. For the compressible logs the map is empty, so they are held to the same requirement as before, now for the whole pipeline.

The mask has one bit per filter in pipeline order, so the expected value depends on the shuffle. With LZF alone, the chunk at 256 of `a/p_c` has mask 1. With the shuffle in front, LZF is the second filter and the mask is 2. The checksum comes last and moves nothing. Under the present lines either file would fail at `EXPECT_EQ(mask, 0u)` before the load was even tried. Under the new ones the raw chunk is required, so the test also fails if the random data turns out to be compressed after all.

I limit the uncompressed-chunk cases to LZF. The LZF plugin gives up when its output would not fit in the size of the input, and HDF5 then records the skipped filter. Other compressors may store incompressible data inside their own format with a small overhead, which leaves the mask at 0. Asserting a mask for them would pin down plugin internals instead of the loader. The three LZF rows are the plain one, the one with shuffle, and the one with shuffle and checksum.

The write, load and compare sequence is the same for both kinds of log, so I turn the present test body into `expect_loads_like_plain`, which takes the case, the nodes and the expected skipped filters. The filter availability check, the comparison of the result, output, node names and slots, and the sorted flag all stay in it. `FilteredLog` keeps its test name and its data. A derived fixture carries the new log, because gtest instantiates parameters per suite and the LZF rows must not be mixed with the others.

The tests should pin down three things. Each new pipeline must leave mask 0 on the compressible data, which proves that shuffle, plugin and checksum all ran. The noisy log must contain exactly the two expected raw chunks and no others. Both must load with the plain log's values and output. Node "a" has 1000 packets, so with chunks of 256 it has four chunks, the last holding 232 packets, and node "b" with 5 packets stays below one chunk. The partial-chunk cases are therefore exercised with the longer pipelines too.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <ostream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,6 +31,8 @@
     const char* label;
     H5Z_filter_t id;
     std::vector<unsigned> cd_values;  // as the plugin's writers pass them
+    bool shuffle = false;             // HDF5's byte shuffle before the plugin
+    bool checksum = false;            // HDF5's Fletcher32 checksum after the plugin
 };
 void PrintTo(const filter_case& row, std::ostream* os) { *os << row.label; }
 
@@ -55,17 +59,32 @@
     return d;
 }
 
-// Chunked and extendible, as h5py writes a compressed dataset. The filter is optional there:
-// a chunk that it cannot shrink is stored raw, hence expect_all_chunks_filtered.
+// The same packets, but the colours and identifiers of the second chunk are random, so that
+// compression cannot shrink them. p_t stays as it is: the tests expect it to be sorted.
+fixture::NodeData noisy_chunk_node(std::size_t n, uint64_t seed) {
+    fixture::NodeData d = compressible_node(n, seed);
+    std::mt19937_64 noise(seed);
+    for (std::size_t i = chunk; i < 2 * chunk && i < n; ++i) {
+        d.c[i] = static_cast<uint32_t>(noise());
+        d.id[i] = noise();
+    }
+    return d;
+}
+
+// Chunked and extendible, as h5py writes a compressed dataset. The plugin is optional there:
+// a chunk that it cannot shrink is stored without it, hence expect_chunk_masks.
 void write_filtered(hid_t loc, const char* name, hid_t file_type, hid_t mem_type, const void* data,
                     hsize_t n, const filter_case& fc) {
     const hsize_t max_dims = H5S_UNLIMITED;
     Handle space(checked(H5Screate_simple(1, &n, &max_dims), "H5Screate_simple"), H5Sclose);
     Handle dcpl(checked(H5Pcreate(H5P_DATASET_CREATE), "H5Pcreate"), H5Pclose);
     check(H5Pset_chunk(dcpl.get(), 1, &chunk), "H5Pset_chunk");
+    // HDF5 runs the filters in the order in which they are set here.
+    if (fc.shuffle) check(H5Pset_shuffle(dcpl.get()), "H5Pset_shuffle");
     check(H5Pset_filter(dcpl.get(), fc.id, H5Z_FLAG_OPTIONAL, fc.cd_values.size(),
                         fc.cd_values.data()),
           "H5Pset_filter");
+    if (fc.checksum) check(H5Pset_fletcher32(dcpl.get()), "H5Pset_fletcher32");
     Handle dset(
         checked(H5Dcreate2(loc, name, file_type, space.get(), H5P_DEFAULT, dcpl.get(), H5P_DEFAULT),
                 std::string("H5Dcreate2 ") + name),
@@ -89,8 +108,14 @@
     }
 }
 
-// Without this the load could pass with the plugin missing: raw chunks need no filter.
-void expect_all_chunks_filtered(const std::string& path, const node_list& nodes) {
+// The filters that chunks went without, by dataset path and the chunk's first packet: one bit
+// per filter, the lowest for the first filter of the pipeline.
+using skipped_filters = std::map<std::pair<std::string, hsize_t>, unsigned>;
+
+// Without this the load could pass with the plugin missing: raw chunks need no filter. A chunk
+// that is not in skipped has to have gone through the whole pipeline.
+void expect_chunk_masks(const std::string& path, const node_list& nodes,
+                        const skipped_filters& skipped) {
     Handle file(checked(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), "H5Fopen"), H5Fclose);
     for (const auto& [name, d] : nodes) {
         for (const char* ds : {"p_t", "p_w", "p_y0", "p_y1", "p_c", "p_id"}) {
@@ -108,7 +133,9 @@
                 haddr_t addr = 0;
                 check(H5Dget_chunk_info(dset.get(), space.get(), i, &offset, &mask, &addr, &size),
                       "H5Dget_chunk_info");
-                EXPECT_EQ(mask, 0u) << "chunk at " << offset << " stored without the filter";
+                const auto it = skipped.find({ds_path, offset});
+                EXPECT_EQ(mask, it == skipped.end() ? 0u : it->second)
+                    << "filters skipped by the chunk at " << offset;
             }
         }
     }
@@ -120,22 +147,20 @@
     return s;
 }
 
-class FilteredLog : public testing::TestWithParam<filter_case> {};
-
-TEST_P(FilteredLog, LoadsLikeThePlainLog) {
-    const filter_case& fc = GetParam();
+// Writes the two nodes plainly and through fc's pipeline, checks that the filtered file's chunks
+// skipped just the filters in skipped, and expects both files to load alike.
+void expect_loads_like_plain(const filter_case& fc, const node_list& nodes,
+                             const skipped_filters& skipped) {
     // Writing through the LZF plugin needs liblzf's symbols global as well.
     pktlog::prepare_filter_plugins();
     ASSERT_GT(H5Zfilter_avail(fc.id), 0)
         << "no HDF5 plugin for filter " << fc.id << ": scripts/setup.sh installs it";
 
-    // Several chunks with a partial last one, and a node smaller than one chunk.
-    const node_list nodes = {{"a", compressible_node(1000, 0)}, {"b", compressible_node(5, 1)}};
     const std::string plain = fixture::temp_path("plain.h5");
     const std::string filtered = fixture::temp_path(std::string(fc.label) + ".h5");
     fixture::write_log(plain, nodes);
     write_filtered_log(filtered, nodes, fc);
-    expect_all_chunks_filtered(filtered, nodes);
+    expect_chunk_masks(filtered, nodes, skipped);
 
     const auto want = loadtest::load_captured(plain);
     ASSERT_EQ(want.result, 0) << want.out;
@@ -153,6 +178,25 @@
         loadtest::expect_slot(k, nodes[k].second);
         EXPECT_TRUE(pkt_log.slots[k].pkt_t_sorted);
     }
+}
+
+class FilteredLog : public testing::TestWithParam<filter_case> {};
+
+TEST_P(FilteredLog, LoadsLikeThePlainLog) {
+    // Several chunks with a partial last one, and a node smaller than one chunk.
+    const node_list nodes = {{"a", compressible_node(1000, 0)}, {"b", compressible_node(5, 1)}};
+    expect_loads_like_plain(GetParam(), nodes, {});
+}
+
+// Datasets in which one chunk went without the plugin, between chunks that went through it.
+class FilteredLogWithRawChunks : public FilteredLog {};
+
+TEST_P(FilteredLogWithRawChunks, LoadsLikeThePlainLog) {
+    const node_list nodes = {{"a", noisy_chunk_node(1000, 0)}, {"b", compressible_node(5, 1)}};
+    // The plugin is the pipeline's first filter, or its second after a shuffle.
+    const unsigned plugin = GetParam().shuffle ? 2u : 1u;
+    const skipped_filters raw = {{{"a/p_c", chunk}, plugin}, {{"a/p_id", chunk}, plugin}};
+    expect_loads_like_plain(GetParam(), nodes, raw);
 }
 
 // The LZF plugin reads only where lzf_decompress is global; every caller of load_data gets that
@@ -178,7 +222,21 @@
                     filter_case{"blosc_zstd_bitshuffle", 32001, {0, 0, 0, 0, 5, 2, 5}},
                     filter_case{"lz4_defaults", 32004, {}},
                     filter_case{"lz4_256_byte_blocks", 32004, {256}},
-                    filter_case{"bzip2", 307, {9}}),
+                    filter_case{"bzip2", 307, {9}},
+                    filter_case{"lzf_shuffle", 32000, {}, true},
+                    filter_case{"lzf_checksum", 32000, {}, false, true},
+                    filter_case{"lzf_shuffle_checksum", 32000, {}, true, true},
+                    filter_case{"blosc_defaults_checksum", 32001, {}, false, true},
+                    filter_case{"lz4_shuffle", 32004, {}, true},
+                    filter_case{"bzip2_shuffle_checksum", 307, {9}, true, true}),
     [](const testing::TestParamInfo<filter_case>& row) { return row.param.label; });
 
+// LZF only: it gives up on a chunk that would grow, and HDF5 then stores the chunk without it.
+// Other plugins may keep such a chunk in their own format, which leaves its mask at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Loader, FilteredLogWithRawChunks,
+    testing::Values(filter_case{"lzf", 32000, {}}, filter_case{"lzf_shuffle", 32000, {}, true},
+                    filter_case{"lzf_shuffle_checksum", 32000, {}, true, true}),
+    [](const testing::TestParamInfo<filter_case>& row) { return row.param.label; });
+
 }  // namespace
